The input that the SDL test fixtures push contradicts itself. Key and mouse button presses are queued with a state of released, and they carry no scancode and a click count of zero. Wheel turns report a precise distance of zero, and mouse moves report no relative motion wherever they go. The fixtures promise input as the window receives it from the system, so a kit that reads any of these fields would be tested against input that no device sends. Pushed key, button, wheel and move events should agree with themselves in these fields, with the fixture functions called as they are today.

The fixtures build each input event from `SDL_Event event{}` and then set a few fields. That is a convenient start, but zero is not a neutral value for every field. In SDL, `SDL_RELEASED` is 0 and `SDL_PRESSED` is 1, so a zeroed key or button event already makes a statement, and for a press the statement is false. The type says the key went down while the state says it is up.

For keys, the present `PushKeyEvent` receives the SDL event type from its caller and sets the symbol and the modifiers. It leaves both `state` and `keysym.scancode` at zero. `PushKey('a')` therefore queues an `SDL_KEYDOWN` with the symbol for a, state 0 and `SDL_SCANCODE_UNKNOWN`. A release made by `PushKeyRelease('a')` has the correct state only because zero happens to mean released.

The mouse has the same weakness in other fields. A button press carries state 0 and a click count of 0, whereas SDL counts a single click as 1. A wheel event sets `wheel.y` to the number of steps but leaves `preciseY` at 0.0, so `PushMouseWheel(-2, 10, 10)` says both two steps towards the user and no distance at all. A move sets its position but leaves `xrel` and `yrel` at zero, which describes a mouse that moved without moving.

This matters because the fixture header promises input as the open kit's window receives it from the system. Tests that rely on it should not depend on which of two equivalent fields the kit reads. The kit probably reads the event type, the symbol and the absolute position today, which would explain why the contradiction can go unnoticed. A reasonable change in the kit, such as reading the wheel's precise distance, would then fail against the fixtures while working with a real mouse.

For the keyboard I let `PushKeyEvent` take a `bool down` instead of an event type, and I derive both the type and the state from it. I could keep the type parameter and compare it with `SDL_KEYDOWN` to find the state, but the helper only ever queues presses and releases, and a boolean says exactly that. It also matches the `down` parameter that `PushMouseButton` already has. A small helper, `StateOf`, turns the boolean into SDL's state for keys and buttons alike. The function is internal, so only `PushKey`, `PushKeyRelease` and the `AltF4` entry have to follow.

The scancode comes from `SDL_GetScancodeFromKey`, which looks the symbol up in SDL's current keymap. This avoids a second translation table beside `SymbolOf`, and the two can never disagree about which key is meant. With the usual layout, `PushKey('a')` now queues state 1 and `SDL_SCANCODE_A`, and the Alt+F4 request carries `SDL_SCANCODE_F4` beside its symbol. A symbol that no key of the layout produces on its own still gets `SDL_SCANCODE_UNKNOWN`, which is what every key gets at present, so no key becomes worse off.

Relative motion needs some memory, because SDL does not update its own mouse position from events that a program pushes. Asking `SDL_GetMouseState` would therefore give the wrong starting point. I keep the last pushed position in `pointerPosition` and subtract it in `PushMouseMove`. Starting from the origin, a move to (10, 20) followed by one to (15, 18) reports (0, 0) twice under the present code. Under the new code the two moves report (10, 20) and then (5, -2), while the absolute positions stay as they are.

Buttons and wheel turns also carry a position, so they have to update `pointerPosition` too. Otherwise a press at (100, 50) followed by a drag to (110, 50) would report a distance measured from some earlier move instead of 10 pixels to the right. A repeated move to the same place reports zero, and that is then simply true.

The remembered position must not leak from one test into the next. `UseOffscreenDriver` is the natural place to reset it, because it is called before a kit is opened and its job is to prepare that kit. The pointer then starts at the window's top-left corner for each kit prepared this way. A test that opens a second kit without calling it again would keep the old position, which affects only the relative distance of its first move.

For buttons I report one click for the press and one for its release. Counting double clicks would need timing rules that the fixture interface has no parameter for. The wheel's precise distance is just the step count as a float. `preciseY` is older in SDL than `mouseX` and `mouseY`, which the wheel function already sets, so the minimum SDL version does not rise. The window id stays at zero in these events, because the kit's interface offers no handle to its window from which I could take it.

A test for this would take the pushed events straight from SDL's queue with `SDL_PollEvent`, before the kit looks at the window. It should pin the state of a press and of a release, the scancode of a letter and of a function key, a wheel distance of -2.0 for two steps towards the user, and the relative motion of a move that follows a button press. Existing tests that check keys and positions through the kit should see the same values as before, since the symbol, the modifiers, the coordinates and the whole step count keep their values.

@@ -28,10 +28,24 @@
   return keyCode;  // SDL's symbols for ASCII keys are the characters
 }
 
-void PushKeyEvent(Uint32 type, int keyCode, Uint16 modifiers) {
+// Where the last pushed mouse event left the pointer. SDL's own mouse position does not follow
+// pushed events, so the distance of a move is counted from here.
+SDL_Point pointerPosition{};
+
+// The state that goes with a press or a release. Zero means SDL_RELEASED, so a press that leaves
+// the field of its zeroed event alone would contradict its own type.
+Uint8 StateOf(bool down) {
+  return static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+}
+
+// Names the physical key beside the symbol, as SDL does for a real keyboard. A symbol that no key
+// of the current layout gives on its own has SDL_SCANCODE_UNKNOWN.
+void PushKeyEvent(bool down, int keyCode, Uint16 modifiers) {
   SDL_Event event{};
-  event.type = type;
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = StateOf(down);
   event.key.keysym.sym = SymbolOf(keyCode);
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
   event.key.keysym.mod = modifiers;
   SDL_PushEvent(&event);
 }
@@ -40,7 +54,12 @@
 
 // The final 1 replaces a driver already named in the environment; SDL reads the variable when its
 // video part starts, so this must come before InitGraphics.
-void UseOffscreenDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+// The pointer of the kit opened next starts at the window's top-left corner, wherever an earlier
+// test left it.
+void UseOffscreenDriver() {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  pointerPosition = SDL_Point{};
+}
 
 void PushWindowClose() {
   SDL_Event event{};
@@ -49,15 +68,19 @@
   SDL_PushEvent(&event);
 }
 
-void PushKey(int keyCode) { PushKeyEvent(SDL_KEYDOWN, keyCode, KMOD_NONE); }
+void PushKey(int keyCode) { PushKeyEvent(true, keyCode, KMOD_NONE); }
 
-void PushKeyRelease(int keyCode) { PushKeyEvent(SDL_KEYUP, keyCode, KMOD_NONE); }
+void PushKeyRelease(int keyCode) { PushKeyEvent(false, keyCode, KMOD_NONE); }
 
 void PushMouseMove(int x, int y, bool leftButtonHeld) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
   event.motion.y = y;
+  // The way from the last pushed mouse position, whichever kind of mouse event set it.
+  event.motion.xrel = x - pointerPosition.x;
+  event.motion.yrel = y - pointerPosition.y;
+  pointerPosition = SDL_Point{x, y};
   event.motion.state = leftButtonHeld ? SDL_BUTTON_LMASK : 0;
   SDL_PushEvent(&event);
 }
@@ -65,6 +88,10 @@
 void PushMouseButton(bool down, int button, int x, int y) {
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.state = StateOf(down);
+  // Every press is a single click of its own; SDL gives the release the same count.
+  event.button.clicks = 1;
+  pointerPosition = SDL_Point{x, y};
   // Button 2 is the middle one and 3 the right one; any other number counts as left.
   event.button.button = static_cast<Uint8>(button == 2 ? SDL_BUTTON_MIDDLE : button == 3 ? SDL_BUTTON_RIGHT
                                                                                          : SDL_BUTTON_LEFT);
@@ -77,6 +104,9 @@
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
   event.wheel.y = steps;
+  // A wheel with notches turns by whole steps, so both distances are the same number.
+  event.wheel.preciseY = static_cast<float>(steps);
+  pointerPosition = SDL_Point{x, y};
   event.wheel.mouseX = x;
   event.wheel.mouseY = y;
   SDL_PushEvent(&event);
@@ -93,7 +123,7 @@
          quit.type = SDL_QUIT;
          SDL_PushEvent(&quit);
        }},
-      {"AltF4", [] { PushKeyEvent(SDL_KEYDOWN, platform::KEY_F1 + 3, KMOD_LALT); }},
+      {"AltF4", [] { PushKeyEvent(true, platform::KEY_F1 + 3, KMOD_LALT); }},
       {"Sigterm", [] { std::raise(SIGTERM); }},
       {"Sigint", [] { std::raise(SIGINT); }},
   };
